A call that is already over can still have its result replaced before `invoke` returns. A response that arrives just after a `cancel` turns the cancelled call into a success. A `cancel`, a close or the time-out can also discard a response that `receiveResponse` has already accepted. Whichever comes first should decide the call, and an accepted response should reach the caller. A response that comes after the call is decided should be refused and counted as dropped. Separately, if the client is marked closed or dissociated on the posting thread while the request is posted, `invoke` should return `eEnd` and keep that state.

The outcome of a call lives in `_outcome`, which starts each call as `kPending` and is written by several parties: the delivery of a response, `_wake` on behalf of `cancel`, `close` and `dissociate`, and `invoke` itself when the time runs out. All of them write under `_lock`, so there is no data race. The problem is that each of them assigns without looking at what is already there. The last writer therefore wins, although the first one ended the call.

This matters because there is a gap between setting the outcome and acting on it. The waiting thread is woken by a signal, but it must take the lock again before it can read `_outcome`. During that gap the state is still `kWaiting`, so another thread can get the lock first and overwrite the result. The gap is short, but cancels, closes and deliveries may come from any thread, so it is a real interleaving.

Take a call whose request id is 7. Another thread calls `cancel`, so `_wake` stores `kCancelled` and signals. Before the waiter gets the lock, the response to request 7 is delivered. In the present code `_takeResponse` stores `kResponded` over `kCancelled`, and `invoke` returns `eNoError` with a response if the transport status is 8000. The caller cancelled the call, was told `eNoError` by `cancel`, and still sees a completed call. With the new code the response is refused with `eBadStatus` (2019), and `invoke` returns `eUserCanceled` (2028).

The opposite order loses data. Suppose the response to request 7 is taken first, so `receiveResponse` answers `eNoError` (2000), and a `cancel` follows in the same gap. `_wake` now replaces the outcome and resets `_response`. The delivering side believes the response was handed over, the caller never gets it, and `_droppedResponses` does not count it either. In the new code the cancel finds a settled call and leaves both `_outcome` and `_response` alone, so the caller receives the response.

The time-out has the same flaw in two steps. `_waitForOutcome` returns `eTimeout` when the wait timed out, even if an outcome was set before the lock was retaken, and `invoke` then stores `kTimedOut` unconditionally. For a request with a timeout of 5 seconds, a response taken between the expiry of the wait and the retaking of the lock is answered with 2000, but the caller gets `eTimeout` (2024). The present comments say that such a response is too late. I don't think that view holds once the response has been accepted, and the same assignment also hides a cancel or a close that came first.

So I want one rule: the first outcome stands until the next call starts. I put it into a small function in the unnamed namespace, `settleOutcome`, which writes only over `kPending` and says whether it did. A free function that takes the outcome by reference is enough, and the class declaration can stay as it is. Repeating the comparison at each writer would also work, but that is how the rule would be forgotten the next time someone adds a way to end a call.

Another option is to give the outcomes a priority, for instance letting a cancel always beat a response. That would still make a response disappear after it was reported as accepted. The order in which the parties get the lock is already well defined, so using it needs no further policy, and it makes the answer of `receiveResponse` reliable.

In `_waitForOutcome` I settle the time-out right where it is detected, both when the deadline has passed and when the wait answers `eTimeout`. If something else got there first, `settleOutcome` does nothing and the loop still ends. A time-out then no longer counts as a failed wait, so `invoke` needs no special case after the call. Any other failure of the wait is still returned. A request with a timeout of 0 still times out at once: `left` is not positive on the first pass, the outcome is pending, and it becomes `kTimedOut`.

In `_wake` the outcome is now settled before `_agent->cancelRequest` is called, instead of after it. If the agent hands over a response on the same thread while it drops the request, that response finds a settled call and is refused. I keep the call to `cancelRequest` and the signal even when the call was already settled. An extra signal is at worst a spurious wake-up, which the loop on the outcome tolerates. It also helps when the delivering thread has taken the response but has not yet signalled. Dropping `_response.reset()` here is essential, because a kept `kResponded` with an empty `_response` would make `invoke` dereference a null pointer.

In `_takeResponse` a response that matches the request but comes after the call was settled is treated like the other unwanted responses: it is counted, logged at level 2 and answered with `eBadStatus`. I give it its own log text, because the existing message names the request in progress and would show the same id twice, which explains nothing. The same path also covers a second response to the same request, which at present silently replaces the first one.

There is a related overwrite of the state. `invoke` holds `_lock` while it posts, and `QvMutex` lets its owner lock it again. If the agent calls back into `close(true)` or `dissociate` on the posting thread, the state becomes `kClosed` or `kDissociated`, and the present code then assigns `kWaiting` over it. The call waits for its full timeout, and the client probably ends up ready again afterwards, with a null `_agent` in the dissociated case. I have not confirmed that the agent does this today, but the lock permits it and the damage would be bad.

For that case I check the state once the post has succeeded. If it is no longer `kReady`, `invoke` cancels the request when the agent is still there, clears `_requestId` and returns `eEnd` (2014), which is what a closed call already returns. I considered setting `kWaiting` before posting, so that `_wake` would handle this too. That would make `_wake` call `cancelRequest` from inside `postRequest`, and it would let responses in before the post has finished. I prefer not to change that ordering. A plain `cancel` from the posting thread therefore still has no effect, since `_wake` acts only in `kWaiting`.

Threads other than the poster are not affected by that check, because they cannot get the lock until the wait releases it. `close(true)` on a call that is already settled still moves the state to `kClosed`, so the caller gets its accepted response and later calls are refused. I extend the comment in `close` to say this, and the comment at the top of the file now states the first-outcome rule.

The posting case is easy to test: a fake agent whose `postRequest` calls `close(true)` or `dissociate` should make `invoke` return 2014 without waiting, and `getState` should then give `kClosed` or `kDissociated`. The races are harder to force, but a fake `cancelRequest` helps, since `_wake` calls it after settling. If it delivers the matching response on that same thread, `receiveResponse` should answer 2019, `droppedResponses` should grow by one and the cancelled `invoke` should return 2028. A stress test can also check that each response answered with 2000 is the one that its `invoke` returns.

@@ -3,7 +3,10 @@
  * holds _lock, checks the state and size limits, posts the request, then waits on _signal until
  * _outcome changes. receiveResponse or tryReceiveResponse set the outcome, but only for the
  * request id the agent reported through setRequestId. cancel, close and dissociate set it through
- * _wake. The state moves from kCreated through init to kReady, to kWaiting during a call and back.
+ * _wake, and the wait itself sets it when the time is up. The first of them to hold the lock
+ * decides the call: an outcome that is set stays until the next call starts, so a response that
+ * was accepted reaches the caller and one that comes after a cancel is dropped.
+ * The state moves from kCreated through init to kReady, to kWaiting during a call and back.
  * close may set kClosed, and dissociate sets kDissociated and drops the agent. _state, _outcome
  * and _response are guarded by _lock; _requestId and _stream are atomic.
  */
@@ -28,6 +31,18 @@
     // The tag is cut to at most kTagLimit characters.
     text.formatLimited(kTagLimit, u"rpcapi::ClientAdaptor(%d:%d)::", neighbourId, clientId);
     return text;
+}
+
+// Gives the call its outcome unless it already has one: the first outcome stands, be it a
+// response, a cancel, a close or the time-out. The waiting thread needs the lock again before it
+// can read the outcome, and until then others may still try to end the same call.
+// The caller holds the client's lock. False when the call was settled before, and the outcome is
+// then left as it is.
+bool settleOutcome(int32& current, ClientAdaptor::Outcome outcome)
+{
+    if (current != ClientAdaptor::kPending) return false;
+    current = outcome;
+    return true;
 }
 
 } // namespace
@@ -99,10 +114,20 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (_outcome == kPending) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return QvResult(QvError::eTimeout);
-        // A timed-out wait counts as such even when a response came before the
-        // lock was retaken.
+        if (left <= 0) {
+            settleOutcome(_outcome, kTimedOut);
+            break;
+        }
         const QvResult waited = _signal.waitWithMutex(_lock, static_cast<uint32>(left));
+        if (waited.getCode() == QvError::eTimeout) {
+            // A response, cancel or close may have come after the wait timed out and before the
+            // lock was retaken. It was first, so it stands, and the call has timed out only when
+            // the outcome is still pending here.
+            settleOutcome(_outcome, kTimedOut);
+            break;
+        }
+        // Any other failure is the wait's own. It is answered to invoke, which still goes by the
+        // outcome when there is one.
         if (waited.failed()) return waited;
     }
     return QvResult(QvError::eNoError);
@@ -129,7 +154,19 @@
         return posted;
     }
 
-    // Only now may a response, cancel or close take effect, since _wake and _takeResponse act only
+    // The lock may be taken again by its owner, so the agent can have come back into close or
+    // dissociate on this thread while it posted. The state they set is kept: going on to kWaiting
+    // would overwrite it and wait for a response that nobody will deliver.
+    if (_state != kReady) {
+        log(2, _tag, u"invoke: the client was closed while request %s:%s was being posted",
+            request->service().getText(), request->procedure().getText());
+        // After dissociate there is no agent left to tell.
+        if (_agent != nullptr) _agent->cancelRequest(_neighbourId, _clientId);
+        _requestId.store(0);
+        return QvError::eEnd;
+    }
+
+    // Only now may a response or a wake-up settle the call, since _wake and _takeResponse act only
     // in kWaiting.
     _state = kWaiting;
     // The timeout is in seconds and is clamped to the largest int32 count of milliseconds.
@@ -137,8 +174,8 @@
     // once unless an outcome is already set.
     const int64 timeoutMs = std::max<int64>(request->timeout(), 0) * 1000;
     const QvResult waited = _waitForOutcome(static_cast<uint32>(std::min<int64>(timeoutMs, 0x7FFFFFFF)));
-    // A response that came after the time-out, before the lock was retaken, is too late.
-    if (waited.getCode() == QvError::eTimeout) _outcome = kTimedOut;
+    // The call is settled now, by the time-out if by nothing else, unless the wait itself failed.
+    // The lock is held from here to the return, so other threads come too late to change it.
 
     int32 result = QvError::eUnexpected;
     switch (_outcome) {
@@ -175,10 +212,14 @@
 {
     // Outside a call this does nothing, so cancel when idle still answers eNoError.
     if (_state != kWaiting) return;
+    // A call that is already settled keeps its outcome: a response that was taken still goes to
+    // the caller, and an earlier cancel does not turn into a close. The outcome is set before the
+    // agent is told, so that a response which the agent hands over on this thread while it drops
+    // the request is refused.
+    settleOutcome(_outcome, outcome);
     if (_agent != nullptr) _agent->cancelRequest(_neighbourId, _clientId);
-    _outcome = outcome;
-    // Any response already taken is dropped, and the waiter sees only the new outcome.
-    _response.reset();
+    // The signal is sent even when the call was settled before, since the thread that settled it
+    // may not have signalled yet. A second signal is only a spurious wake-up.
     _signal.signal();
 }
 
@@ -209,7 +250,17 @@
             answered, inProgress);
         return QvError::eBadStatus;
     }
-    _outcome = kResponded;
+    // The request matches, but its call may be over already: cancelled, ended or answered, with
+    // the waiting thread not yet back under the lock. The response is then dropped like any other
+    // late one, and the outcome that came first is what invoke returns.
+    if (!settleOutcome(_outcome, kResponded)) {
+        ++_droppedResponses;
+        log(2, _tag, u"receiveResponse: dropping the response to request %d - its call already has outcome %d",
+            answered, _outcome);
+        return QvError::eBadStatus;
+    }
+    // From here on the response belongs to the call, and neither _wake nor the time-out takes it
+    // away again.
     _response = response;
     return QvError::eNoError;
 }
@@ -250,7 +301,8 @@
     QvMutexLock held(_lock);
     _wake(kEnded);
     // With markClosed false, only the call in progress is woken. States ordered at or after
-    // kClosed are left as they are.
+    // kClosed are left as they are. The state is set even when the call was settled before: its
+    // invoke returns the earlier outcome, and later ones are refused.
     if (markClosed && _state < kClosed) _state = kClosed;
 }
 
